The messages about a `--files-from` list should be easier to act on. When the list comes from standard input and names are passed over as too long, or the list stops early, the problem is reported against a bare `-`; a list that cannot be opened is already called "standard input". The too-long message also says "1 names", and gives no hint that a list from `find -print0` needs `-0`, which is a likely cause. A one-byte `--copy-from` file is likewise described as "1 bytes". Please make these messages consistent, grammatical and helpful; exit statuses should not change.

Three calls report a problem with the `--files-from` list itself, and they do not agree on what to call it. When the list cannot be opened, the call tests `args.filesFrom == "-"` and says "standard input" instead. The call for names passed over and the one for `list.problem()` hand `args.filesFrom` to `run.failed` as it is. For a piped list, the user therefore sees a line about `-`, which looks like a file of that name.

The message for names passed over has two further weaknesses. It always writes "names" after the count, so a single one comes out as "1 names". It also says nothing about the likely cause. Without `-0`, a list from `find -print0` usually has no line ends, so the whole list is read as one name. If that name is within `FileList::kLongestName`, the NUL check catches it and suggests `-0`. If it is longer, it is passed over and the user gets only the count, although the mistake is the same and the larger list is where the hint is needed most.

Take a 70000-byte list from `find -print0`, holding no line ends, piped to `--files-from -` without `-0`. The present lines report `-` with "1 names longer than 65536 bytes passed over". The new lines report `standard input` with "1 name longer than 65536 bytes passed over (use -0 for a list from find -print0)". With three overlong names in a list at `names.txt`, read with `-0`, the text is "3 names longer than 65536 bytes passed over" both before and after, still against `names.txt`.

The `--copy-from` message has the same trouble with number. For a REF that holds one byte, `loaded` is true and `image.length` is 1, so the present text is "1 bytes, too short to hold the settings block (912 bytes)". It becomes "1 byte, too short to hold the settings block (912 bytes)". An empty REF still gives "0 bytes", because the singular is used for exactly 1. The branch that calls `reason(loaded)` keeps its wording.

I put the choice of name into one small function, `nameOfList`, and use it in all three calls. Repeating the conditional in the two calls that lack it would also work, but three copies could come to differ from one another. Replacing `args.filesFrom` itself with "standard input" is not an option: the options are const here, and `list.open` needs the `-` to know where to read. The count and its noun go through `countedNoun`, which both the list message and the `--copy-from` message can use. Adding an "s" is enough for "name" and "byte", so I see no need for anything more general.

The hint becomes a shared constant, `kNulEndsHint`, so the NUL message and the passed-over message cannot drift apart. The NUL message keeps its exact text. In the passed-over message I add the hint only when `args.nulEnds` is false, since telling someone who already gave `-0` to use it would mislead. The program cannot be sure that `find -print0` made the list, because the overlong bytes are not kept. The wording is a condition rather than a diagnosis, so it stays true for a list that is simply damaged.

`run.failed` takes its arguments as `std::string_view`, and `nameOfList` returns a temporary `std::string`. That temporary lives until the call returns, just as the concatenated problem text in the same call does. Problems can wait their turn among the files' lines, so `failed` must copy what it keeps, and it probably already does for the problem text. The conditions around the calls stay as they are, and so does the number of calls, so the exit status has no reason to change.

A test should pin the list's name for `-` both when a name is passed over and when reading fails partway, and check that a list given by path is still reported by its path. It should also cover one and several overlong names, with and without `-0`, and a REF of 0, 1 and 2 bytes. Any existing test that compares the whole passed-over line for a list read without `-0` would need the hint added to its expected text.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What a message about a --files-from list adds when -0 may be missing.
+constexpr const char* kNulEndsHint = " (use -0 for a list from find -print0)";
+
+// A count and what it counts, as a message gives them: "1 name", "2 names".
+std::string countedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the messages call the --files-from list: its path as given, or
+// "standard input" for "-".
+std::string nameOfList(const RunOptions& args) {
+  return args.filesFrom == "-" ? "standard input" : args.filesFrom;
+}
+
 // The change of --set and --copy-from: REF's six settings, each --set
 // winning for its own, read before any FILE is opened. False, with the
 // problem said, when REF cannot be read.
@@ -36,8 +50,8 @@
   if (!loaded || image.length < SettingsBlock::End) {
     run.failed(args.copyFrom,
                "--copy-from cannot take it: " +
-                   (loaded ? std::to_string(image.length) + " bytes, too short to hold the "
-                                                            "settings block (912 bytes)"
+                   (loaded ? countedNoun(image.length, "byte") +
+                                 ", too short to hold the settings block (912 bytes)"
                            : reason(loaded)));
     return false;
   }
@@ -90,8 +104,7 @@
   FileList list(files, input);
   const int listError = args.filesFrom.empty() ? 0 : list.open(args.filesFrom, args.nulEnds);
   if (listError != 0) {
-    run.failed(args.filesFrom == "-" ? "standard input" : args.filesFrom,
-               "--files-from cannot read it: " + systemWords(listError));
+    run.failed(nameOfList(args), "--files-from cannot read it: " + systemWords(listError));
     return 2;
   }
   run.protect(list.identity());
@@ -104,17 +117,20 @@
   while (!args.filesFrom.empty() && list.next(name)) {
     // Only -0 can carry a line end in a name; a NUL no name can hold.
     if (name.find('\0') != std::string::npos) {
-      run.failed(name, "the name holds a NUL byte; left out (use -0 for a list from find -print0)");
+      run.failed(name, std::string("the name holds a NUL byte; left out") + kNulEndsHint);
       continue;
     }
     if (rules.excludedPath(name)) continue;
     if (!run.file({name, nullptr, ""}, change)) return run.finish();
   }
   if (list.passedOver() > 0) {
-    run.failed(args.filesFrom, std::to_string(list.passedOver()) + " names longer than " +
-                                   std::to_string(FileList::kLongestName) + " bytes passed over");
+    // Read without -0, a list from find -print0 is mostly one name, and a
+    // long list then one too long to be looked at for its NULs.
+    run.failed(nameOfList(args), countedNoun(list.passedOver(), "name") + " longer than " +
+                                     countedNoun(FileList::kLongestName, "byte") +
+                                     " passed over" + (args.nulEnds ? "" : kNulEndsHint));
   }
-  if (!list.problem().empty()) run.failed(args.filesFrom, list.problem());
+  if (!list.problem().empty()) run.failed(nameOfList(args), list.problem());
   return run.finish();
 }
 
